When a JPEG conversion fails, the picture should stay behind as a BMP file. That file's name comes from the JPEG name, so a folder whose file system refuses that name, for a character or its length, can refuse the BMP too, and the picture is lost. In that case the BMP should be kept under a plain name and reported as it is today.

After a failed conversion, `writeJpegFile` makes one attempt to rescue the picture. It asks `uniqueName` for a free name built from `keptStem(jpegPath)` and hands that name to `keepAs`. If `keepAs` returns false, `keptBmp` stays empty and the intermediate BMP goes away with its `unique_ptr`. The weakness is that the rescue depends on the name that may have caused the failure. If the file system rejects a character in the JPEG name, the converter cannot create the file, and the BMP name repeats that character. A length limit lower than the one `kMaxStemBytes` assumes has the same effect.

Links give a second route to the same loss. The stem comes from `jpegPath`, while `folder` belongs to `target`, the file the link leads to. A link named `a:b.jpg` on a Linux disk can lead to `photo.jpg` on a FAT stick. The conversion may then fail for an unrelated reason, yet the BMP name still contains the colon, which the stick refuses.

I want a second attempt with a stem that takes nothing from the JPEG name, `image.`, made only when the first one fails. Cleaning the stem of forbidden characters would need a list of rules per file system, and it would not help with length. Lowering `kMaxStemBytes` would shorten names that work today and would not help with characters. Using the plain stem always would lose the useful link between the BMP and the picture it came from. Trying the familiar name first and letting the file system decide avoids all three problems. Both attempts fit in a small helper that returns the kept name or an empty string, so the call site can assign the result directly to `keptBmp`.

Take `a:b.jpg` in a folder that refuses colons. At present the stem is `a:b.`, `keepAs` fails and `keptBmp` is empty. With the fallback, the second name starts with `image.` and ends in `.bmp`, `keepAs` accepts it, and `keptBmp` holds that name. For `holiday.jpg` with a converter that fails for some other reason, the first stem `holiday.` is accepted in both versions, so the result is identical. When the folder takes no new name at all, both attempts fail and `keptBmp` is empty, as it is now. `uniqueName` is asked again for the second stem, so several Save All workers can fall back in the same folder, and `IFileSystem` declares that call safe across threads.

The fallback assumes that an `IntermediateBmp` is still usable after `keepAs` returns false. That is probably so, since the interface ties its lifetime to the object, but the real implementation should be checked. Tests should use a fake `keepAs` that refuses names containing a colon and expect `keptBmp` to hold the plain name, with `saved` false and `reason` still the converter's. A second test should refuse every name and expect an empty `keptBmp`, and a third should confirm that an accepted first name is used without another attempt.

@@ -10,7 +10,8 @@
 // Leaves room for the unique part and ".bmp" within a file name's 255 bytes.
 constexpr qsizetype kMaxStemBytes = 200;
 
-// The name of a BMP file kept after a failed conversion: the JPEG name's stem.
+// The preferred name of a BMP file kept after a failed conversion: the JPEG
+// name's stem.
 QString keptStem(const QString& jpegPath) {
     QString stem = FileNames::fileNameOf(jpegPath);
     if (stem.size() >= 4)
@@ -22,6 +23,22 @@
         stem.chop(pair ? 2 : 1);
     }
     return stem + QLatin1Char('.');
+}
+
+// Keeps bmp in folder as a file the user can see, named after the JPEG file where
+// the file system takes such a name, else plainly. The name it has now, or "" when
+// it could not be kept.
+QString keepVisible(const IFileSystem& files, IntermediateBmp& bmp, const QString& folder,
+                    const QString& jpegPath) {
+    // A character or a length that the file system refuses in the JPEG file's name
+    // can be in the first stem too; the second takes nothing from that name.
+    const QString stems[] = {keptStem(jpegPath), QStringLiteral("image.")};
+    for (const QString& stem : stems) {
+        const QString name = files.uniqueName(folder, stem, QStringLiteral(".bmp"));
+        if (bmp.keepAs(name, nullptr))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -71,9 +88,6 @@
             QCoreApplication::translate("Pictures", "the JPEG converter left no file there");
     // The picture stays in the folder as a BMP file the user can see; if even
     // that fails, nothing is left, and no file is claimed to hold it.
-    const QString kept =
-        platform.files.uniqueName(folder, keptStem(jpegPath), QStringLiteral(".bmp"));
-    if (bmp->keepAs(kept, nullptr))
-        result.keptBmp = kept;
+    result.keptBmp = keepVisible(platform.files, *bmp, folder, jpegPath);
     return result;
 }
